The GUI test for the network wizard claims that closing the wizard leaves the network dialog usable, but it only checks that the dialog is still on screen. It should press "Wizard" a second time, find the order chosen earlier, and get the same schematic from "Calc" after the last written branch has been emptied. It should also check that choosing an order alone leaves the schematic as it was, and that the network dialog lists the components of that branch after "Calc". Regressions in these everyday steps would otherwise go unnoticed. The existing checks should stay.

The test drives the wizard once. It clicks the "Wizard" button of the network dialog, chooses order 3, clicks "Calc", compares two pictures of the schematic and closes the wizard. After closing it checks two things: no visible window has the wizard's title, and a window titled "Net 1" is visible. The comment at the top promises more, because it says the network dialog is left usable. A visible dialog whose button no longer opens anything would satisfy the present checks.

The direct way to show that the dialog is usable is to use it. I press the same button on the same network dialog again and expect a visible, application-modal wizard. That covers the likely failures around closing, such as a button that stays disabled or an owner that believes its wizard is still open. Reading a state flag from the dialog's model would be cheaper, but this test is about real widgets, so a real click is the better evidence.

Reopening also gives access to a second promise. The wizard's header says every change is stored into the network's settings at once, and the network keeps those settings. A wizard opened again on the same network should therefore show order 3. Take a wizard that falls back to its first choice when it is made anew: its combo box would report index 0. The present lines pass in that case because they never look, while the new check compares 0 with 3 and fails.

I also want "Calc" in the reopened wizard to prove something. If I only press it again, the branches already hold the expected result, so a button that does nothing would pass. I therefore reset the branch at `row.written` first, which returns it to type 0, and check that its type line is no longer `row.shown`. After "Calc" the type line must be `row.shown` again and the picture must equal `after`. With a dead button the type line would still be that of an empty branch, and the check would fail.

Two further gaps lie inside the first pass. The picture called `before` is compared only with the one taken after "Calc", so the present lines cannot tell which step changed the drawing. If choosing order 3 already wrote the branches, `before` and `after` would still differ and the test would pass. Comparing the picture with `before` between the choice and the click separates the two steps: the choice must leave the drawing alone, and "Calc" must change it.

The other gap is the network dialog behind the wizard. The wizard runs a callback after "Calc" so that its owner can recalculate and refresh its lists, yet the present lines look only at the branch and the schematic. I ask the branch for its components in use and ask the dialog model for the line of each one. Suppose the branch has two components and the list was not refilled: `LineOf` returns -1 for both and `EXPECT_GE` fails twice. With a refreshed list both results are 0 or more. I also require that at least one component is in use, so the loop cannot pass by being empty.

I look the components up by pointer through `LineOf` and do not compare the texts of the list widget. Those texts contain formatted values, and this test has no reason to fix their format. The model comes from the network dialog's window and is cast to `TNetADialog`. The cast is asserted, so a different model would stop the test with a clear failure and not a crash.

Comparing pictures for equality needs more care than comparing them for difference. The schematic page has a fixed height, but it can grow when the last drawing reached further down. A picture taken straight after a change may therefore still use the height of the drawing before it, and two pictures of the same circuit could then differ only in size. The `Picture` helper renders once to settle the height and returns the second rendering. Because `before` and `after` both come from it, the existing inequality check keeps its meaning.

The clicks now repeat: the wizard button twice, "Calc" twice and the close button twice. Each needs a lookup, a null check, a click and a `Pump()`, so I put them into `Press`. It also checks that the button is enabled, which the present lines do for the wizard button only. That is safe for "Calc" and the close button, because their clicks must already have an effect for the present checks to pass.

A fatal assertion inside a helper returns from the helper alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing button would be reported and the test would carry on, probably failing later in a confusing place. The close button has the widget name `field1`, and I give its id a named constant so that the bare 1 is explained once.

I considered a separate test for the second pass. It would need the same context, main window, host, project and open dialog again, as well as the first wizard run, because the second pass is only meaningful after the first. Continuing in the same loop keeps the user's sequence in one piece and applies it to each row the loop covers. The pictures for manual inspection are still taken while the first wizard is open, so the steps that follow do not affect them.

What remains to be confirmed by running is that rendering is deterministic, so that two drawings of an unchanged circuit are equal pixel for pixel. I expect this, since both go through the same off-screen painting at the same size. At the end I close the second wizard and check that it is gone, so each round finishes without an open modal window. The comment at the top also needs to mention the branch list and the reopening.

@@ -1,6 +1,7 @@
 // The network wizard in real widgets: the network dialog's "&Wizard" opens it as a
-// modal window over the frame, "Calc" changes the network's schematic, and closing it
-// leaves the network dialog usable. With TONVEK_LOOK_DIR set, pictures of both dialogs
+// modal window over the frame, "Calc" changes the network's schematic and the dialog's
+// branch list, and closing it leaves the network dialog usable: the wizard opens again
+// with the order it was given. With TONVEK_LOOK_DIR set, pictures of both dialogs
 // and of the screen are written there to look at.
 // The engine headers come first: TBranchA has a member named like Qt's "slots" keyword.
 #include "filter/TBranchA.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 void Pump()
@@ -38,6 +41,28 @@
         if (auto* d = dynamic_cast<TDialogWindow*>(w); d && d->isVisible() && d->windowTitle() == title)
             return d;
     return nullptr;
+}
+
+// The field id of a wizard's close button.
+constexpr int kCloseButton = 1;
+
+// Clicks the button of a field, which must exist and be enabled. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Press(const TDialogWindow& dialog, int id)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("field%1").arg(id));
+    ASSERT_NE(button, nullptr) << "field" << id;
+    ASSERT_TRUE(button->isEnabled()) << "field" << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Pump();
+}
+
+// The whole schematic page. Its height may follow the last drawing, so a first
+// rendering settles the height and the second one is the picture.
+QImage Picture(TDrawingWinA& schematic)
+{
+    (void)TPlotRender::RenderImage(schematic, schematic.LogicalWidth(), schematic.LogicalHeight());
+    return TPlotRender::RenderImage(schematic, schematic.LogicalWidth(), schematic.LogicalHeight());
 }
 
 TEST(NetAWizardGui, OpensModallyFromTheNetworkDialogAndCalcRedrawsTheSchematic)
@@ -65,13 +90,9 @@
         TDialogWindow* net = ShownWindow("Net 1");
         ASSERT_NE(net, nullptr);
         TDrawingWinA& schematic = project.SchematicA(0);
-        const QImage before = TPlotRender::RenderImage(schematic, schematic.LogicalWidth(), schematic.LogicalHeight());
+        const QImage before = Picture(schematic);
 
-        auto* button = net->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetADialog::kWizard));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Press(*net, TNetADialog::kWizard));
         TDialogWindow* wizard = ShownWindow(row.title);
         ASSERT_NE(wizard, nullptr);
         EXPECT_EQ(wizard->windowModality(), Qt::ApplicationModal);
@@ -85,13 +106,22 @@
         emit order->activated(3);
         Pump();
         EXPECT_EQ(insertion->count(), row.points - 1); // "Branch 7" left out at order 3
-        auto* calc = wizard->findChild<QPushButton*>(QStringLiteral("field%1").arg(TNetAWizard::kCalc));
-        ASSERT_NE(calc, nullptr);
-        QTest::mouseClick(calc, Qt::LeftButton);
-        Pump();
-        EXPECT_EQ(project.NetA(0).Branch(row.written)->TypeLine(), row.shown);
-        const QImage after = TPlotRender::RenderImage(schematic, schematic.LogicalWidth(), schematic.LogicalHeight());
+        EXPECT_EQ(Picture(schematic), before); // the choice alone writes no branch
+        ASSERT_NO_FATAL_FAILURE(Press(*wizard, TNetAWizard::kCalc));
+        TBranchA& branch = *project.NetA(0).Branch(row.written);
+        EXPECT_EQ(branch.TypeLine(), row.shown);
+        const QImage after = Picture(schematic);
         EXPECT_NE(before, after);
+        // The network dialog behind the wizard lists the components "Calc" wrote.
+        const auto* lists = dynamic_cast<const TNetADialog*>(&net->Model());
+        ASSERT_NE(lists, nullptr);
+        std::array<TCompA*, TBranchA::kMaxListed> comps{};
+        const int inUse = branch.ListedComponents(comps);
+        EXPECT_GT(inUse, 0);
+        for (int i = 0; i < inUse; ++i) {
+            const TCompA* comp = comps[static_cast<std::size_t>(i)];
+            EXPECT_GE(lists->LineOf(TNetADialog::TLineKind::Component, row.written, comp), 0);
+        }
 
         if (const QString look = qEnvironmentVariable("TONVEK_LOOK_DIR"); !look.isEmpty()) {
             QDir().mkpath(look);
@@ -103,12 +133,26 @@
                 (void)screen->grabWindow(0).save(stem + "screen.png");
         }
 
-        auto* close = wizard->findChild<QPushButton*>(QStringLiteral("field1"));
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(Press(*wizard, kCloseButton));
         EXPECT_EQ(ShownWindow(row.title), nullptr);
         EXPECT_NE(ShownWindow("Net 1"), nullptr);
+
+        // Opened again, the wizard still has its order, and "Calc" fills an emptied
+        // branch as it did the first time.
+        ASSERT_NO_FATAL_FAILURE(Press(*net, TNetADialog::kWizard));
+        wizard = ShownWindow(row.title);
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(wizard->windowModality(), Qt::ApplicationModal);
+        order = wizard->findChild<QComboBox*>(QStringLiteral("field%1").arg(TNetAWizard::kLowPassOrder));
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->currentIndex(), 3);
+        branch.Reset();
+        EXPECT_NE(branch.TypeLine(), row.shown);
+        ASSERT_NO_FATAL_FAILURE(Press(*wizard, TNetAWizard::kCalc));
+        EXPECT_EQ(branch.TypeLine(), row.shown);
+        EXPECT_EQ(Picture(schematic), after);
+        ASSERT_NO_FATAL_FAILURE(Press(*wizard, kCloseButton));
+        EXPECT_EQ(ShownWindow(row.title), nullptr);
     }
 }
 
